The landing tests in the board flight suite check the board's records unevenly. The wall-bounce test looks at the occupancy grid, but the ceiling and occupied-cell tests do not. When a shot is moved off an occupied cell, only the type of the bubble already there is compared, so a swapped bubble of the same type would go unnoticed. No test lands a shot directly on a free cell either. Please make these landings verify the cell, grid and bubble index consistently, and cover the plain free-cell landing, so that a half-recorded landing cannot pass.

A landing has to leave several records in agreement: the bubble's own `Pos`, the entry that `findBubble` reads, the mark in `CollisionManager`, and the order and size of the bubble index. `CollisionManager` holds marks only, not bubbles, so whoever places a bubble must update the grid as well. That makes a partly recorded landing a realistic regression, and these tests are the right place to catch it.

Today each test picks its own subset. The wall-bounce test checks `findBubble(cell)` and the grid mark. The straight-up test checks `findBubble(0, 5)` and an index size of 9, but not the grid. The occupied-cell test checks the returned cell, `findBubble(3, 0)` and that the bubble at (2, 0) has type `Normal1`. It does not look at the grid, the index size or the position the landed bubble itself holds.

The occupied-cell case is where this matters most. The shot is sent to (2, 0), and `preProcss` hands back (3, 0). Suppose a regression put the bubble into the index at (3, 0) but marked the grid only for the requested cell. The present assertions on the cell, on `findBubble` and on the type would all still hold, while the grid would report (3, 0) as `kFree`, which is 0. With the grid included, the test expects `kOccupied`, which is 1, and fails.

The type comparison at (2, 0) is weak for a similar reason. Any `Normal1` satisfies it, even if the bubble that was there has been replaced. I want to take the pointer before the landing and compare it afterwards. I keep the type check as well, now on that pointer before the shot lands, because it documents what the fixture holds. The pointer comparison afterwards then carries the same fact through the landing.

I could copy the missing assertions into each test, but that is how subsets drift apart. A fixture helper, `expectLandedAt`, states once what a landing without a burst leaves behind: the bubble knows its cell, the index finds it there, the grid is occupied, the index has grown by one, and the new bubble is its first entry. It takes the count before the landing as a parameter, so it is not tied to a particular level. Its comment limits it to landings that burst nothing, since a burst removes entries again.

For that count I use a named constant of 8. The straight-up test already expects 9 entries after one landing on this level, and that shot stays on the board, so the level starts with 8. The constant also saves capturing the size at the start of each test. The existing 9u assertion stays, because it gives an independent literal for the same fact.

Inside the helper the size comparison is an `ASSERT_EQ`, because the next line dereferences `begin()`. A size of `countBefore + 1` guarantees at least one entry, so a failed landing on an empty index stops the helper instead of reading past the end. The helper returns `void`, so the `ASSERT` form compiles there. A `SCOPED_TRACE` with the row and column makes a failure reported from the shared lines say which landing it concerns.

I deliberately leave two things out of the helper. The landed tag stays an assertion of the wall-bounce test, since two of the other cases call `preProcss` directly and I would rather not tie them to where the tag is replaced. The exact resting position also stays there, because that test already waits for the ripple to end before comparing it. In the wall-bounce test the cell is read from the bubble itself, so the helper's `getPos` comparison adds nothing there, but the size and newest-entry checks now also apply at the moment of landing.

The free-cell landing is the natural counterpart to the clash. With (3, 0) passed in directly, the cell must come back as (3, 0), the bubble at (2, 0) must be the same one, and the board must go on to `Ready`. No line containing "[KxException] : " should appear either. The clash test only shows that such a line exists when the cell is occupied, and the new case ties the message to the clash. I clear the harness log just before launching, so output from building the board cannot affect the result, and `logContains` makes a separate sink unnecessary.

The new case first asserts that (3, 0) is empty and (2, 0) is held, so a changed fixture fails as a precondition and not as a confusing landing error. It also stops the bubble's update, as the clash test does, so that only the direct `preProcss` call lands it. Both cases then end with the same records, 9 entries with the shot first, and differ only in the requested cell and the log. No game code has to change for any of this.

@@ -80,6 +80,21 @@
     Bubble* flyingBubble(BubbleMap* board) const {
         return static_cast<Bubble*>(board->getBubbleLayer()->getChildByTag(BubbleMap::kFlyingBubbleTag));
     }
+
+    // What a landing that bursts nothing leaves in the board's records. The bubble, the index and
+    // the grid each store the cell on their own, so all of them are compared with it.
+    static void expectLandedAt(BubbleMap* board, Bubble* landed, const Pos& cell, size_t countBefore) {
+        SCOPED_TRACE("landing at (" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")");
+        EXPECT_EQ(landed->getPos(), cell) << "the bubble knows its cell";
+        EXPECT_EQ(board->findBubble(cell), landed);
+        EXPECT_EQ(board->getCollisionManager()->get(cell), CollisionManager::kOccupied);
+        // ASSERT, because the first entry is read next and must exist.
+        ASSERT_EQ(board->getBubbleIndex().size(), countBefore + 1) << "exactly one bubble was added";
+        EXPECT_EQ(board->getBubbleIndex().begin()->bubble, landed) << "a new entry comes first";
+    }
+
+    // The bubbles that level 8 of World1 starts with.
+    static constexpr size_t kLevel8Bubbles = 8;
 
     testframes::CacheCleanup cacheCleanup;
     engine::testing::HeadlessHarness harness;
@@ -113,8 +128,7 @@
     EXPECT_EQ(soundCount(kSoundHitWall), bounces);
     EXPECT_EQ(flying->getTag(), BubbleMap::kLandedBubbleTag);
     const Pos cell = flying->getPos();
-    EXPECT_EQ(board->findBubble(cell), flying);
-    EXPECT_EQ(board->getCollisionManager()->get(cell), CollisionManager::kOccupied);
+    expectLandedAt(board, flying, cell, kLevel8Bubbles);
     // The exact resting place of the cell. The comparison after the ripple allows no tolerance, so
     // any offset left behind by the animation fails the test.
     const engine::Vec2 snap = board->getBubbleLayer()->getRowColumnPosition(cell.row, cell.col);
@@ -139,6 +153,7 @@
     // Row 0 has its columns at 45 + 63 * column, so a shot at x 360 belongs to column 5.
     EXPECT_EQ(board->findBubble(0, 5), flying);
     EXPECT_EQ(board->getBubbleIndex().size(), 9u);
+    expectLandedAt(board, flying, Pos(0, 5), kLevel8Bubbles);
     EXPECT_EQ(board->getState(), Ready);
 }
 
@@ -212,17 +227,42 @@
     // With its update stopped the bubble cannot fly or land by itself, so the landing happens only
     // through the direct call to preProcss.
     flying->unscheduleUpdate();
+    Bubble* holder = board->findBubble(2, 0);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getType(), Normal1);
     Pos cell(2, 0);
     // The cell is passed as a variable because preProcss changes it: (2, 0) is already held by a
     // Normal1, so the caller gets back (3, 0).
     board->preProcss(flying, cell);
     EXPECT_EQ(cell, Pos(3, 0)) << "below (2, 0), nearest to the launcher";
-    EXPECT_EQ(board->findBubble(3, 0), flying);
-    EXPECT_EQ(board->findBubble(2, 0)->getType(), Normal1);
+    expectLandedAt(board, flying, Pos(3, 0), kLevel8Bubbles);
+    // The same bubble, not just one of the same type, still holds the cell that was asked for.
+    ASSERT_EQ(board->findBubble(2, 0), holder);
+    EXPECT_EQ(holder->getType(), Normal1);
+    EXPECT_EQ(board->getCollisionManager()->get(2, 0), CollisionManager::kOccupied);
     // The clash is only logged; it does not leave preProcss as an exception, and the board goes on
     // to Ready.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("[KxException] : ") == 0; }));
+    EXPECT_EQ(board->getState(), Ready);
+}
+
+TEST_F(BoardFlightTest, ALandingOnAFreeCellKeepsThatCellAndLogsNoClash) {
+    BubbleMap* board = startReady(World1, 8);
+    // The cell that the test above is moved to, this time asked for directly.
+    ASSERT_EQ(board->findBubble(3, 0), nullptr);
+    Bubble* holder = board->findBubble(2, 0);
+    ASSERT_NE(holder, nullptr);
+    // Only what the landing itself logs is of interest.
+    harness.clearLog();
+    Bubble* flying = launch(board, Normal3, 0.0f, 0.0f);
+    flying->unscheduleUpdate();
+    Pos cell(3, 0);
+    board->preProcss(flying, cell);
+    EXPECT_EQ(cell, Pos(3, 0)) << "a free cell is not exchanged for a neighbour";
+    expectLandedAt(board, flying, Pos(3, 0), kLevel8Bubbles);
+    EXPECT_EQ(board->findBubble(2, 0), holder);
+    EXPECT_FALSE(harness.logContains("[KxException] : "));
     EXPECT_EQ(board->getState(), Ready);
 }
 
